BM_SideBySide reports only the median round trip of the manager, the client and bare libcurl, so a kind whose slower requests take far longer looks the same as a steady one. Report each kind's 90th percentile round trip too, keeping the existing counters unchanged.

The side-by-side benchmark collects every round trip of the three kinds, then reduces each list to one number with `medianMicros`. The counters are those three medians plus the ratios `manager/bare` and `client/bare`, which are built from the same medians. The slower half of the samples therefore affects nothing in the output except through its position in the order. That is a real gap here, because the client is driven from the main loop, and a late wake-up there probably shows in some requests rather than in all of them.

Take 20 round trips of one kind, 18 at 100 µs and 2 at 900 µs. Today the value at index 10 is reported, which is 100 µs, exactly what a kind with 20 steady round trips of 100 µs gets. With a 90th percentile beside it, index 18 is read as well, so the first kind shows 100 and 900 while the steady one shows 100 and 100.

I generalise the median helper to take the wanted share of the samples, instead of writing a second function with the same selection and unit conversion. A mean or a maximum would need less code, but a single stall would dominate the maximum and could pull the mean a long way, and this benchmark is already arranged around machine noise. The medians must not move: for a share of 0.5 the truncated product gives the same index as `seconds.size() / 2`, for odd sizes too (5 samples give index 2 both ways). A share below 1 keeps the index inside the vector, and an empty list still yields 0.

The existing counter names and ratios stay, so output compared with earlier results still lines up; the new values get their own names ending in `_p90_us`. I add no percentile ratios, since they can be worked out from the three values. The extra selection happens after the timed loop, so it cannot disturb the measurements. Two comments describe the counters as medians and ratios, and both have to mention the percentiles.

@@ -4,7 +4,7 @@
 // the same compression. The manager against the client is what the request layer adds; the
 // client against bare libcurl is what driving libcurl from the main loop adds. This machine's
 // noise drifts over seconds, so BM_SideBySide takes turns between the three kinds and reports
-// their medians and ratios as counters.
+// their medians, the ratios of those and their 90th percentiles as counters.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -216,15 +216,19 @@
 }
 BENCHMARK(BM_BareCurlPost)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
-double medianMicros(std::vector<double> seconds) {
+// The time, in microseconds, below which about `share` of the times lie (0.5: the median).
+// REQUIRES: 0 <= share < 1.
+double quantileMicros(std::vector<double> seconds, double share) {
   if (seconds.empty()) return 0;
-  std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-  return seconds[seconds.size() / 2] * 1e6;
+  auto index = static_cast<size_t>(share * static_cast<double>(seconds.size()));
+  std::nth_element(seconds.begin(), seconds.begin() + index, seconds.end());
+  return seconds[index] * 1e6;
 }
 
 // The three side by side: each iteration makes a block of requests of each kind in turn, so
-// the machine's noise falls on all three alike; the counters are the median round trips and
-// their ratios. Read the blocks of 16. With blocks of 1 the kinds charge each other: the
+// the machine's noise falls on all three alike; the counters are the median round trips, their
+// ratios, and the 90th percentile round trips (_p90_us), which show how far the slow requests
+// of each kind stray. Read the blocks of 16. With blocks of 1 the kinds charge each other: the
 // manager's request follows the bare round, so the server's thread for the connection it
 // shares with the client has slept through that round and wakes more slowly (about 20 µs
 // more on this machine), while the client's follows the manager's at once. With the client's
@@ -250,12 +254,15 @@
     for (int64_t i = 0; i < block; ++i) timed(bare, bareTimes);
   }
   if (failures > 0) return state.SkipWithError("a request failed");
-  double managerUs = medianMicros(managerTimes);
-  double clientUs = medianMicros(clientTimes);
-  double bareUs = medianMicros(bareTimes);
+  double managerUs = quantileMicros(managerTimes, 0.5);
+  double clientUs = quantileMicros(clientTimes, 0.5);
+  double bareUs = quantileMicros(bareTimes, 0.5);
   state.counters["manager_us"] = managerUs;
   state.counters["client_us"] = clientUs;
   state.counters["bare_us"] = bareUs;
+  state.counters["manager_p90_us"] = quantileMicros(managerTimes, 0.9);
+  state.counters["client_p90_us"] = quantileMicros(clientTimes, 0.9);
+  state.counters["bare_p90_us"] = quantileMicros(bareTimes, 0.9);
   state.counters["manager/bare"] = managerUs / bareUs;
   state.counters["client/bare"] = clientUs / bareUs;
 }
